In PlayerSection::init, the progress ring, lock, cover, flash, icon, glow and balls each repeat the same steps to be positioned, scaled to the button and added to the layer. The repetition buries what differs between them and makes it easy to leave a step out when adding a picture. State those steps once, keeping positions, scale, drawing order, visibility and animations as they are.

From ring_progress_ to the balls, init repeats one pattern seven times: set_position with some offset from centre, set_scale(bs), then AddChild. Only the offset differs between the pictures; the scale is always bs and the parent is always this layer. The three calls are not even kept together. For lock_progress_ the percentage comes between them, for ring_glow_ the animation and set_visible(false) do, and for the balls the scale is set near the top of the loop body while the position comes at the end. To check that a picture gets all three steps, I have to read its whole block.

I want a small function in the anonymous namespace, AddPicture, that takes the button, the picture and the position, and performs the three steps. A lambda inside init could capture this and bs, but init is already long, and Forever shows that the file keeps such helpers in the namespace. A private method would need a declaration in the header for something that uses no private member, because AddChild is public on engine::Node. The picture parameter has to be engine::Node*, since both ProgressTimer and Sprite go through it. The helper reads WindowUtil::button_scale itself, so the calls carry only what varies. In init, bs is probably just a local copy of that value, which I still have to confirm at its declaration.

Order is what I have to be careful about. Children with equal z-order are drawn in order of arrival, so the calls must stay in the sequence ring, lock, cover, flash, icon, glow, balls. I therefore call AddPicture where each AddChild stands today, after the percentage, the animation and the visibility have been set. Position and scale then come slightly later for the lock, the glow and the balls. That is harmless, because none of the calls in between reads either of them. The lock keeps taking its position from ring_progress_->position(), which is already set by then.

Suppose centre is (700, 130) and the button scale is 1.5. Today the ring is placed at (700, 129) with scale 1.5 and then added; AddPicture(this, ring_progress_, centre - engine::Point(0, 1)) gives the same position, scale and parent. The second ball, i = 1, is rotated by 120 degrees, hidden, scaled to 1.5 and placed at centre + kBallOffsets[1] * 1.5. The loop still multiplies the offset by bs, and the helper only applies the resulting point.

plate_menu_ stays outside this, because it is set to the origin and gets no scale here. A test should pin down that the ring, the icon, the glow and the balls have this layer as parent and the button scale as their scale. It should also check the order of the children, and that the glow and the balls start hidden. The position of skill_icon_ deserves a check of its own, since GetRingCenter is documented as returning it.

@@ -46,6 +46,14 @@
       engine::Animate::create(AnimateUtil::GetAnimation(prefix, count, delay, 0)));
 }
 
+// Adds `picture` to the button at `position`, at the button scale. Pictures added later are drawn
+// over the earlier ones.
+void AddPicture(engine::Node* button, engine::Node* picture, const engine::Point& position) {
+  picture->set_position(position);
+  picture->set_scale(WindowUtil::button_scale);
+  button->AddChild(picture);
+}
+
 }  // namespace
 
 PlayerSection* PlayerSection::create(const PlayerSectionInfo& info) {
@@ -88,55 +96,41 @@
   AddChild(plate_menu_);
 
   ring_progress_ = engine::ProgressTimer::create(SpriteUtil::GetSprite("prop/roundskill.png"));
-  ring_progress_->set_position(centre - engine::Point(0, 1));
-  ring_progress_->set_scale(bs);
-  AddChild(ring_progress_);
+  AddPicture(this, ring_progress_, centre - engine::Point(0, 1));
 
   if (max_skill_value_ != kMaxPoints) {
     // The ring's share of the skills still locked.
     lock_progress_ = engine::ProgressTimer::create(SpriteUtil::GetSprite("prop/lockprog.png"));
     lock_progress_->set_reverse_direction(true);
-    lock_progress_->set_position(ring_progress_->position());
-    lock_progress_->set_scale(bs);
     // With two of three sections unlocked this is 33.3. Running in reverse, the lock covers the
     // end of the ring that the points cannot reach, as the ring then stops at 66.7.
     lock_progress_->set_percentage(100.0f * (kMaxPoints - max_skill_value_) / kMaxPoints);
-    AddChild(lock_progress_);
+    AddPicture(this, lock_progress_, ring_progress_->position());
   }
 
   engine::Sprite* cover = SpriteUtil::GetSprite("prop/skillplate2.png");
-  cover->set_position(centre + engine::Point(0, 6));
-  cover->set_scale(bs);
-  AddChild(cover);
+  AddPicture(this, cover, centre + engine::Point(0, 6));
 
   // Has no picture until LoopAnimate plays the flash on it; the icon below likewise gets its own
   // from UpdateSkillIcon.
   ring_flash_ = engine::Sprite::create();
-  ring_flash_->set_position(centre + engine::Point(2 * sx, 8 * sy));
-  ring_flash_->set_scale(bs);
-  AddChild(ring_flash_);
+  AddPicture(this, ring_flash_, centre + engine::Point(2 * sx, 8 * sy));
   skill_icon_ = engine::Sprite::create();
-  skill_icon_->set_position(centre + engine::Point(0, sy));
-  skill_icon_->set_scale(bs);
-  AddChild(skill_icon_);
+  AddPicture(this, skill_icon_, centre + engine::Point(0, sy));
 
   ring_glow_ = SpriteUtil::GetSprite("anim/ring/lg0.png");
-  ring_glow_->set_position(centre);
-  ring_glow_->set_scale(bs);
   ring_glow_->RunAction(Forever("anim/ring/lg", 5, 0.04f));
   ring_glow_->set_visible(false);
-  AddChild(ring_glow_);
+  AddPicture(this, ring_glow_, centre);
 
   // The balls are turned by 0, 120 and 240 degrees and animate from the start; UpdateSkillIcon
   // only switches their visibility.
   for (int i = 0; i < kSectionCount; ++i) {
     balls_[i] = SpriteUtil::GetSprite("anim/ball/ball0.png");
     balls_[i]->set_rotation(120.0f * i);
-    balls_[i]->set_scale(bs);
     balls_[i]->RunAction(Forever("anim/ball/ball", 13, 0.1f));
     balls_[i]->set_visible(false);
-    balls_[i]->set_position(centre + kBallOffsets[i] * bs);
-    AddChild(balls_[i]);
+    AddPicture(this, balls_[i], centre + kBallOffsets[i] * bs);
   }
   return true;
 }
